Let the mouse's back and forward buttons, and the keyboard's back and forward keys, change the month on the entry screen. Today the view makes no use of the two mouse buttons, although they suit paging through month books. Back should show the previous month and forward the next, each from its first line. With Ctrl or Shift held, the step should be a year. Quick repeated presses must all count, but a held key should step once. The month must stay put on other screens, while typed input is pending, and while the left button is held.

mousePressEvent handles exactly two buttons: the left one goes to OnLButtonDown and the right one to OnRButtonDown. A press of Qt::BackButton or Qt::ForwardButton matches neither branch, so only AfterInput runs and the view learns nothing. Many mice have these side buttons, and in a program organised by month books their obvious meaning is the previous and the next month.

The keyboard has the same pair as Qt::Key_Back and Qt::Key_Forward. keyPressEvent first asks ShortcutKeyOf, which by its declaration answers only for Shift with a letter or a digit, so these keys are not shortcuts. They then go on to the virtual-key and character path, where probably nothing answers, because the VirtualKey list has no entry for them.

The core already has what the feature needs. ShowMonth is declared beside the ShowMonthAtEnd that ShowMonthOnFirstShow calls, and it shows a month from its first line with a fresh cursor, selection, input and panel. ShowMonthAtEnd is described as the way a new window shows a month, ending with a blank line. For paging through the books, ShowMonth fits better, because the reader starts at the top of each month.

I considered passing the buttons into the core as new virtual keys. That would need a new VirtualKey value and handling in the entry screen's input, so several files would change for a gesture that only the widget knows about. The widget already calls a month function directly and then Invalidate in ShowMonthOnFirstShow, so I follow that pattern. The logic goes into free functions in the unnamed namespace, which leaves the class declaration alone.

I also considered event->matches(QKeySequence::Back) for the keyboard. That standard key covers more than the dedicated key: depending on the platform it includes Alt+Left and even Backspace. Those combinations reach the view as ordinary keys today, and Backspace surely has to keep correcting typed text. Comparing event.key() with Key_Back and Key_Forward touches nothing that a user already types.

For the year step I reuse a convention that is already here. StepsOfNotches treats Ctrl or Shift as the request for a page instead of lines. I move that test into IsLargeStep, so the wheel and the month step share one definition of the large step. The wheel result does not change: one notch down with Ctrl held, which is notches equal to -1, still gives PageDown with a count of 1.

The arithmetic is simplest on a running count of months, that is year times 12 plus the zero-based month plus the signed step. From January 2024, back gives 24288 + 0 - 1 = 24287, which divides into year 2023 with remainder 11, so December 2023. From December 2024, forward gives 24300, which is January 2025. From March 2024, Ctrl with back gives 24278, which is March 2023. Under the present lines, none of the mouse presses among these reaches the view. A separate wrap case for each direction and each step size would be longer and easier to get wrong.

Fast clicking needs care. Qt delivers the second of two quick presses of the same button as a double click, so it arrives in mouseDoubleClickEvent, which looks only at the left button. If only mousePressEvent learned the new buttons, two quick presses of back from March 2024 would stop at February. With the same branch in both handlers, they reach January 2024. The right and middle buttons still do nothing on a double click, because MonthsOfPress returns 0 for them.

Each step must start from the month that the previous one left. The key and double-click handlers call TakeInPendingRefresh before anything else, so a queued refresh, including any month check it carries, has settled before I read the year and month from State(). After the step I call Invalidate, as ShowMonthOnFirstShow does, and AfterInput runs at the end so that the menus can follow the new state.

A held key is a different case. The comment on ShowMonth says that an empty month gets its first line, so auto-repeat could run through a long stretch of empty months and touch each of them. MonthsOfKey therefore returns 0 for a repeat, and one press of the key is one step. The repeat then takes the same path as today.

Typed input needs protection too. ShowMonth starts with fresh input, so a side button brushed by accident would throw away a half-typed entry. StepMonths leaves the month alone while State().inputBuffer is not empty. Somebody who wants to move on finishes or clears the entry first, which is a smaller annoyance than losing it. I rely on the buffer being emptied when an entry is committed, which is probably so but worth checking in the entry input.

A line selection is made by dragging with the left button, and changing the book under a running drag would leave the drag pointing at rows of another month. For a mouse press I look at event.buttons(), which includes the left button if it is still down. A key event carries no button state, so there I ask QApplication::mouseButtons(). In both cases a held left button means no step.

The step applies only to the entry screen. ShowMonthOnFirstShow already makes that distinction by comparing ScreenModeNow() with 0, the value of kScreenKinyu. I give the comparison a name, IsEntryScreen, and use it in both places, so the rule reads the same for the first month and for the steps. I do not clamp the year here, because the declaration of ShowMonth promises a month range check, and a second limit in the widget could disagree with it. How that check reacts at the edge of the range still has to be confirmed.

Tests should send presses with Qt::BackButton and Qt::ForwardButton to a shown widget and read State().year and State().month. They should cover both turns of the year, the year step with Ctrl and with Shift, and a press followed by a double-click event. The refusals need pinning as well: a non-empty input buffer, the left button among the event's buttons, another screen mode and an auto-repeated key. One check that Ctrl still makes the wheel scroll by pages covers the shared modifier test.

@@ -50,6 +50,12 @@
     return total / kNotch;
 }
 
+// Ctrl or Shift held asks for the large step: a page instead of lines, a year instead of a
+// month.
+bool IsLargeStep(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+}
+
 // What a scroll bar does for a turn of the wheel: the desktop's wheel lines per notch, or a
 // page per notch with Ctrl or Shift held.
 struct WheelSteps {
@@ -58,12 +64,68 @@
 };
 
 WheelSteps StepsOfNotches(int notches, Qt::KeyboardModifiers modifiers) {
-    bool pages = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
-    if (pages) {
+    if (IsLargeStep(modifiers)) {
         return {notches < 0 ? ScrollCode::PageDown : ScrollCode::PageUp, std::abs(notches)};
     }
     return {notches < 0 ? ScrollCode::LineDown : ScrollCode::LineUp,
             std::abs(notches) * QApplication::wheelScrollLines()};
+}
+
+constexpr int kMonthsPerYear = 12;
+
+// The signed months of one step back or forward: a single month, or a year for a large step.
+int MonthsOfStep(bool forward, Qt::KeyboardModifiers modifiers) {
+    int months = IsLargeStep(modifiers) ? kMonthsPerYear : 1;
+    return forward ? months : -months;
+}
+
+// The months a press of the mouse's back or forward button asks for; 0 for the other buttons
+// and while the left button is held, which may be dragging a selection.
+int MonthsOfPress(const QMouseEvent& event) {
+    if ((event.buttons() & Qt::LeftButton) != 0) {
+        return 0;
+    }
+    switch (event.button()) {
+        case Qt::BackButton:
+            return MonthsOfStep(false, event.modifiers());
+        case Qt::ForwardButton:
+            return MonthsOfStep(true, event.modifiers());
+        default:
+            return 0;
+    }
+}
+
+// The same for the keyboard's back and forward keys. A held key steps once, so that it does
+// not run through months that nobody has written in.
+int MonthsOfKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || (QApplication::mouseButtons() & Qt::LeftButton) != 0) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Back:
+            return MonthsOfStep(false, event.modifiers());
+        case Qt::Key_Forward:
+            return MonthsOfStep(true, event.modifiers());
+        default:
+            return 0;
+    }
+}
+
+bool IsEntryScreen(const CLedgoraView& view) {
+    return view.ScreenModeNow() == kScreenKinyu;
+}
+
+// Shows the month that lies the given months away from the shown one; true when it did. The
+// month stays on the other screens, and while typed input is pending, which a newly shown
+// month would drop.
+bool StepMonths(CLedgoraView& view, int months) {
+    const ViewState& state = view.State();
+    if (months == 0 || !IsEntryScreen(view) || !state.inputBuffer.empty()) {
+        return false;
+    }
+    int target = state.year * kMonthsPerYear + (state.month - 1) + months;
+    ShowMonth(view, target / kMonthsPerYear, target % kMonthsPerYear + 1);
+    return true;
 }
 
 Point PointOf(const QMouseEvent& event) {
@@ -163,7 +225,7 @@
         return;
     }
     firstMonth_.reset();
-    if (view_->ScreenModeNow() == 0) {
+    if (IsEntryScreen(*view_)) {
         ShowMonthAtEnd(*view_, month.year, month.month);
         Invalidate();
     }
@@ -342,9 +404,17 @@
     return false;
 }
 
-// A key goes to the view as a shortcut, or as a key down followed by its characters.
+// The back and forward keys step the month; any other key goes to the view as a shortcut, or
+// as a key down followed by its characters.
 void LedgoraViewWidget::keyPressEvent(QKeyEvent* event) {
     TakeInPendingRefresh();
+    if (int months = MonthsOfKey(*event); months != 0) {
+        if (StepMonths(*view_, months)) {
+            Invalidate();
+        }
+        AfterInput();
+        return;
+    }
     if (std::optional<int> shortcut = ShortcutKeyOf(*event)) {
         view_->OnShortcut(*shortcut);
         AfterInput();
@@ -376,6 +446,8 @@
         view_->OnLButtonDown(PointOf(*event));
     } else if (event->button() == Qt::RightButton) {
         view_->OnRButtonDown(PointOf(*event));
+    } else if (StepMonths(*view_, MonthsOfPress(*event))) {
+        Invalidate();
     }
     AfterInput();
 }
@@ -384,6 +456,9 @@
     TakeInPendingRefresh();
     if (event->button() == Qt::LeftButton) {
         view_->OnLButtonDblClk(PointOf(*event));
+    } else if (StepMonths(*view_, MonthsOfPress(*event))) {
+        // The second of two quick presses comes as a double click; it steps like the first.
+        Invalidate();
     }
     AfterInput();
 }
